orin-render's --fps takes a decimal number but no fraction, so the broadcast rates 30000/1001 and 24000/1001 can only be given rounded, as 29.97 or 23.976. Since frame i is rendered at time i/F, that rounding makes a long render drift from footage at the exact rate.

Let --fps also accept a fraction of two whole numbers, such as --fps 30000/1001, with the same ceiling of 1000 frames per second. A malformed fraction, a zero in either place or a value that is too high should be refused with a usage error that explains what a fraction needs. Plain numbers must behave as they do now, and the help text should mention the new form.

The --fps handler passes its text to parsePositive with a maximum of 1000 and stores the result in options.fps. parsePositive accepts text only if strtod uses all of it, so "29.97" passes. strtod stops at a slash, however, so "30000/1001" is refused as if it were a typing error. The help text promises only "frames per second", with frame i rendered at time i/F, and gives no way to state a rate that has no short decimal form.

The rounding matters because F divides every frame index. With --fps 29.97, frame 107892 is rendered at exactly 3600 seconds. At 30000/1001 the same frame belongs at 3599.9964 seconds, so the two timings are 3.6 milliseconds apart after an hour, and the gap keeps growing. A user can type more decimals to shrink the error, but the fraction is how these rates are defined, so it should be accepted directly.

I want a separate parseFrameRate rather than fraction support inside parsePositive. The --bpm option probably shares parsePositive, and a tempo written as a fraction is not something I want to start accepting by accident. Text without a slash still goes to parsePositive with the same flag name and the same maximum, so plain numbers keep their results and their error message. The comment above parsePositive should then say that a fraction stops early there and that only --fps takes one.

For the two terms I use tools::parseWholeNumber, which accepts decimal digits only, up to a limit. That is stricter than running strtod on each half, and deliberately so: "29.97/1" or "-30/-1" has no clear purpose, and whole terms express every rate that needs this form. Splitting at the first slash is enough for "30/1/2" too, because the second term is then "1/2", which is not made of digits only. Text such as "/1001" or "30/" leaves one term empty. Both terms start at zero and zero is refused, so an empty term cannot get through however parseWholeNumber treats it.

The limit on a term is a separate matter from the limit on the rate. An averaged rate copied from a media inspector can have long terms, for example 13978000/466399, so a limit of one million would be too tight. I choose 100000000 per term, which still leaves room for one more decimal digit in 32 bits. It remains to be checked that parseWholeNumber cannot overflow near that limit, though its contract of answering false above the limit suggests it does not.

The ceiling of 1000 applies to the quotient, and the comparison keeps the existing rule that the maximum itself is allowed: "1000/1" passes and "2000/1" is refused. The zero checks come before the division in the same condition, so "30/0" never reaches it. An infinite or undefined rate therefore cannot end up in options.fps. The ceiling is now needed for both forms, so it becomes a named constant instead of a literal in the handler.

Concretely, "30000/1001" throws a UsageError today; with the new function it gives about 29.97003 and the handler sets fpsGiven as for any other rate. "30/0" is refused both before and after, but the message changes from asking for a number greater than 0 to asking for two whole numbers from 1 to 100000000 with a value of at most 1000. Every --fps text with a slash that is still refused gets this new wording, which helps more because it describes the form the user was attempting.

Tests should pin 30000/1001 against the same division in double, and check that fpsGiven is set. They should accept "1000/1" and refuse "2000/1", "30/0", "0/1", "/1001", "30/" and "30/1/2", and a case with --bpm 120/1 should confirm that a tempo still takes no fraction. options.fps remains a double, so no other field is needed. Whether the video writer turns that double back into exactly 30000/1001 for the file's own rate still has to be checked; the render times are right either way.

@@ -23,9 +23,16 @@
 // Upper bound for --frames, also quoted in its error message.
 constexpr std::uint32_t kMaxFrames = 1000000;
 
-// Text is accepted only if strtod uses all of it: "30" and "29.97" pass, "30fps" stops early, ""
-// is empty, "1e999" sets ERANGE, "nan" and "inf" are not finite, "0" and "-5" are not positive,
-// and max itself is allowed.
+// Upper bound for --fps, given as a number or as a fraction.
+constexpr double kMaxFramesPerSecond = 1000;
+
+// Upper bound for each term of an --fps fraction. Averaged rates can have long terms, such as
+// 13978000/466399, so this is far above what 30000/1001 needs.
+constexpr std::uint32_t kMaxFractionTerm = 100000000;
+
+// Text is accepted only if strtod uses all of it: "30" and "29.97" pass, "30fps" and "30/1" stop
+// early, "" is empty, "1e999" sets ERANGE, "nan" and "inf" are not finite, "0" and "-5" are not
+// positive, and max itself is allowed. Only --fps takes a fraction, through parseFrameRate.
 double parsePositive(const std::string& flag, const std::string& text, double max) {
     // strtod sets errno only on failure, so a stale ERANGE left from earlier would reject valid
     // text.
@@ -37,6 +44,23 @@
         throw UsageError(flag + " needs a number greater than 0 and at most " + std::to_string(int(max)) +
                          ", got '" + text + "'");
     return value;
+}
+
+// Text without a slash is a plain number for parsePositive. "30000/1001" gives the exact broadcast
+// rate that "29.97" only rounds; both terms are whole numbers, so "29.97/1", "30/" and "30/1/2"
+// are refused.
+double parseFrameRate(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parsePositive("--fps", text, kMaxFramesPerSecond);
+    std::uint32_t frames = 0, seconds = 0;
+    const bool whole = tools::parseWholeNumber(text.substr(0, slash), kMaxFractionTerm, frames) &&
+                       tools::parseWholeNumber(text.substr(slash + 1), kMaxFractionTerm, seconds);
+    // The zero checks come first, so the division is always defined.
+    if (!whole || frames == 0 || seconds == 0 || double(frames) / seconds > kMaxFramesPerSecond)
+        throw UsageError("--fps as a fraction needs two whole numbers from 1 to " +
+                         std::to_string(kMaxFractionTerm) + " and a value of at most " +
+                         std::to_string(int(kMaxFramesPerSecond)) + ", got '" + text + "'");
+    return double(frames) / seconds;
 }
 
 // "none" returns the default no-padding value; "pow2" pads to powers of two; a number such as "8"
@@ -135,7 +159,7 @@
          }},
         {"--fps",
          [&](const std::string& v) {
-             options.fps = parsePositive("--fps", v, 1000);
+             options.fps = parseFrameRate(v);
              options.fpsGiven = true;
          }},
         {"--background", [&](const std::string& v) { options.background = parseColour(v); }},
@@ -208,7 +232,8 @@
                        renamed when complete)
   --frames N           number of frames (default: all of a video input, else 30)
   --size WxH           output size (default: the input's size, else 640x360)
-  --fps F              frames per second; frame i is rendered at time i/F
+  --fps F              frames per second, a number or a fraction such as
+                       30000/1001; frame i is rendered at time i/F
                        (default: a video input's own timestamps, else 30)
   --wall-clock         run the effect on its own clock, as a VJ host without
                        a transport does: its flowers then move with the time
